The INI tests in support_test.cpp leave some of readIniString's promises unchecked. The file they read is written in UTF-8 alone, although GBK is equally allowed, and a reader that lost GBK support would still pass. The INI tests should read the same content in both encodings and expect the same values. They should also pin that the first key wins even when its value is empty, that a later section cannot override a key, that quotes go only when a matching pair wraps the value, and that the 2047-byte limit is exact. Existing checks must stay.

The header of readIniString makes a compact set of promises. Names match without regard to case, the first matching section and key win, blanks around names and values go, matching quotes go, a value is cut after 2047 bytes, and the file may be UTF-8 or GBK. The present test writes one file, Version.ini, and reads it through a table of cases. The content of that one file therefore decides which promises are really checked.

The largest gap is the encoding. The only value in the file that is not ASCII is Name=体温, and it is written straight from the source literal, so it reaches the disk as UTF-8. Nothing in that file forces the reader to take the GBK path. If somebody simplified the reader to decode everything as UTF-8, the Name case would still give 体温 and the test would stay green, while a user with an older GBK file would get garbage.

The cleanest way to close this gap is to keep the content and the table as they are and to vary only the bytes of Name. I describe the two files in a small array that holds an encoding label, a path and the bytes of Name, write both files in a loop, and run the whole table over each of them. A separate GBK test with a single value would be shorter, but it would not show that comments, mixed line endings, repeated keys and quotes behave the same in a GBK file.

For the GBK file I spell the bytes out as CC E5 CE C2, the GBK form of 体温. Encoding the text at run time would need a GBK codec in the test, and whether Qt has one depends on how it was built. It would also compare one conversion with another instead of with a fixed fact. These bytes are a good probe as well: CC opens a two-byte sequence in UTF-8, but E5 is not a continuation byte, so the value cannot pass for valid UTF-8. A reader that decodes only UTF-8 cannot return 体温 for them, whereas the correct reader does.

The second gap concerns which key wins. The file has a repeated Host key, but both of its values are non-empty. A reader that treats an empty value as not found and keeps looking would still return the first Host. I therefore put Empty=second directly after Empty=. The table already expects the empty text for Empty, so that existing expectation now also rejects a reader that falls through to second.

The later [Ver] section has a similar weakness. At present it holds only Other, a key the first section lacks, which shows that sections are not merged. It does not show which value wins when both sections hold the same key. Adding Ver=later to it covers that case, because the first section has Ver="3.1". A reader that lets the last value win would now return later where the first section's 3.1 is right.

Quotes need more than one well-formed pair. The header says that a value wrapped in matching quotes loses them, so a value that is not wrapped that way has to keep what it has. I add a separate test with four values. The first has blanks outside a proper pair and reads as 3.1. The other three are an opening quote without a partner, a double quote closed by a single one, and a pair in the middle of the text. A reader that strips any leading quote would turn "3.1 into 3.1, and the second value catches that. I leave blanks inside the quotes out of it, because the header does not say clearly what becomes of them.

The limit deserves a test at its edge. Long is 3000 bytes of the same letter, far beyond 2047, so it cannot show what happens to a value that only just fits or only just exceeds the limit. The new test builds a value of 2046 times a followed by b, which is exactly 2047 bytes. Fits holds that value and must come back complete. Over holds the same value followed by c, which makes 2048 bytes, and must come back without the c. Because the last characters differ from the rest, a cut one byte too early loses the b and a cut one byte too late shows the c.

I use only ASCII in the limit test. The header counts the limit in bytes, and a cut through the middle of a multi-byte character would raise a question that the header does not answer. A test should not invent that answer.

Several files now have to be written, so I move the writing into a small helper, writeFile, that takes a path and the bytes and returns whether all of them were written and flushed. The present code asserts that the file opens but ignores the result of f.write. With the helper, a short write stops the test at ASSERT_TRUE instead of surfacing later as a puzzling wrong value. The QFile is local to the helper, so the file is closed before readIniString opens it.

With two files behind one table, a failure message with only the section and key would not say which file was being read. I put the encoding label in front, so a failing GBK case reads as GBK: Ver/Name. The check for a file that does not exist stays outside the loop, since it does not depend on the encoding.

The comments have to follow. The opening comment of the test file should mention both encodings, and the comment on the content should describe the repeated empty key and the repeated Ver. The reader itself needs no change: each new expectation follows from its header, so the tests should hold with the program as it stands. The one thing I still want to confirm is that GBK decoding works in every environment where these tests run, since that probably rests on the platform or on Qt's codecs.

@@ -1,8 +1,8 @@
 /*
  * Checks three support pieces. errorBoxText adds a full stop to an error message, guarded turns
  * exceptions into dialogs and lets the program continue, and readIniString reads a value from an
- * INI file. Dialogs are recorded by ScriptedDialogs instead of being shown, so the tests can
- * compare their kind, title and text.
+ * INI file in UTF-8 or GBK. Dialogs are recorded by ScriptedDialogs instead of being shown, so the
+ * tests can compare their kind, title and text.
  */
 #include "platform/guard.h"
 #include "platform/ini_file.h"
@@ -16,6 +16,17 @@
 #include <stdexcept>
 
 using namespace korimo;
+
+namespace {
+
+// Writes the bytes as they stand. False when not all of them reached the file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
 
 TEST(ErrorBox, AppendsAFullStopOnlyAfterCharactersThatSortAfterIt)
 {
@@ -70,26 +81,38 @@
 TEST(IniFile, ReadsValuesAsTheClassicProfileReaderDoes)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Version.ini"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The same content in each encoding the file may have: only the value of Name is not ASCII.
+    const struct {
+        const char* encoding;
+        QString path;
+        QByteArray name;
+    } files[] = {
+        {"UTF-8", dir.filePath(QStringLiteral("Version.ini")), QByteArray("体温")},
+        {"GBK", dir.filePath(QStringLiteral("VersionGbk.ini")), QByteArray("\xCC\xE5\xCE\xC2")},
+    };
+    for (const auto& f : files) {
         // The file mixes CRLF and LF endings and has a comment line, spaces around key and value,
-        // and a repeated key. It also has a quoted value, a 3000-character value and a second
-        // [Ver] section.
-        f.write("; comment\r\n"
+        // and repeated keys, one of them empty at first. It also has a quoted value, a
+        // 3000-character value and a second [Ver] section that repeats Ver.
+        const QByteArray content =
+                "; comment\r\n"
                 "[host]\r\n"
                 "  HOST =  example.org/path  \r\n"
                 "Host=second\r\n"
                 "[Ver]\n"
                 "Ver=\"3.1\"\n"
                 "Empty=\n"
+                "Empty=second\n"
                 "Long="
                 + QByteArray(3000, 'a')
                 + "\n"
-                  "Name=体温\n"
+                  "Name="
+                + f.name
+                + "\n"
                   "[Ver]\n"
-                  "Other=later section ignored\n");
+                  "Ver=later\n"
+                  "Other=later section ignored\n";
+        ASSERT_TRUE(writeFile(f.path, content)) << f.encoding;
     }
     const struct {
         const char* section;
@@ -105,11 +128,37 @@
         {"Ver", "Name", QStringLiteral("体温")},
         {"Ver", "Other", QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::readIniString(file, QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.value)
-            << c.section << "/" << c.key;
+    for (const auto& f : files)
+        for (const auto& c : cases)
+            EXPECT_EQ(platform::readIniString(f.path, QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.value)
+                << f.encoding << ": " << c.section << "/" << c.key;
     // A file that does not exist reads as an empty string rather than failing.
     EXPECT_EQ(
         platform::readIniString(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("Ver"), QStringLiteral("Ver")),
         QString());
 }
+
+TEST(IniFile, DropsOnlyMatchingQuotesAroundTheWholeValue)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Quotes.ini"));
+    ASSERT_TRUE(writeFile(file, "[Ver]\nBlanks=  \"3.1\"  \nOpen=\"3.1\nMixed=\"3.1'\nInside=build \"3\" of 5\n"));
+    const auto read = [&](const QString& key) { return platform::readIniString(file, QStringLiteral("Ver"), key); };
+    EXPECT_EQ(read(QStringLiteral("Blanks")), QStringLiteral("3.1"));
+    EXPECT_EQ(read(QStringLiteral("Open")), QStringLiteral("\"3.1"));
+    EXPECT_EQ(read(QStringLiteral("Mixed")), QStringLiteral("\"3.1'"));
+    EXPECT_EQ(read(QStringLiteral("Inside")), QStringLiteral("build \"3\" of 5"));
+}
+
+TEST(IniFile, CutsAValueExactlyAfter2047Bytes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Limit.ini"));
+    // 2047 bytes fit. The 'b' at the end shows a cut that comes too early, the 'c' after it one
+    // that comes too late.
+    const QByteArray whole = QByteArray(2046, 'a') + "b";
+    ASSERT_TRUE(writeFile(file, "[Ver]\nFits=" + whole + "\nOver=" + whole + "c\n"));
+    for (const QString& key : {QStringLiteral("Fits"), QStringLiteral("Over")})
+        EXPECT_EQ(platform::readIniString(file, QStringLiteral("Ver"), key), QString::fromLatin1(whole))
+            << key.toStdString();
+}
